The CST PIS/COFINS replacement cannot be undone without a database backup, yet its confirmation question is the same fixed text for any run. It does not say which CST changes, from which value to which, or for which company, months and assets. Leaving the assets blank covers the whole company, and the question does not mention that either. The question should state the replacement about to be made. The message tree should also show it with the count of changed records, with a cancellation and with an update error. Very long asset selections may be shortened.

The question in ConfirmacaoDoUsuario is a single literal. It warns that the DACON credits are about to be altered and that only a backup can undo it, then asks whether to continue. No parameter of the run enters that text, so a user who picked the wrong month or swapped the two CST values sees the same sentence as one who filled in everything correctly. For an irreversible operation, this is the last moment to notice the mistake, and the question gives nothing to check.

The messages after the question have the same gap. Executar reports "Cancelado pelo usuário", or "Número de registros alterados: " with the count, or "Erro ao atualizar informações: " with the exception's message. None of them says what was asked for. A count of 0 is the awkward case, because the reader cannot tell whether the current value, the period or the asset selection was the wrong one.

The blank asset selection deserves explicit words. In TRecAtualizacaoCST an empty Bens means all assets, so the widest possible run is the one where the user typed the least. Showing an empty field after a label would hide that, so the summary says "todos os bens" when the text is empty and "bens " followed by the selection otherwise.

I build one summary text and use it in both the question and the tree. ResumoDaTroca takes the process and reads its public getters, which the class header describes as the parameters as the service takes them. Reading the panel's raw values instead would risk describing something slightly different from what goes into the record. Because the helpers are local functions that use only public members, the class declaration stays as it is.

Take company 1, CST Pis, current value 50, new value 70, January to March 2024 and no assets. Today the question opens with "Você está prestes a alterar as informações dos créditos DACON." and carries none of those values. With the summary it opens with "Troca de CST Pis de 50 para 70: empresa 1, meses 01/2024 a 03/2024, todos os bens." and then continues with the existing warning, whose wording I keep whole. If both bounds fall in March 2024, the period reads "mês 03/2024", because DescreverMeses compares the two formatted months and names a single month once.

The summary has to stay on one line. A multi-line block would look tidier in a dialog, but nMessageDlgAviso turns the question into a notice under the job executor, and the message tree's text form gives one message per line. A line break inside the text would spoil that output. A single sentence works in both places, and unattended runs gain the description in their notice without extra code.

An asset selection can be long, and a dialog with hundreds of codes would push the warning out of sight. I show selections of up to 60 characters whole and cut longer ones, ending them with "...". A plain cut at 60 could split a code, and half a code reads as a different asset, so trailing digits are dropped after the cut. With six-digit codes joined by ";", 60 characters hold eight codes with their separators plus four digits of the ninth. Those four digits go, and eight whole codes remain. When the cut happens to fall right after a complete code, that code is dropped too, which is harmless because the dots already say the list goes on.

The selection is text that comes from the panel, so I also watch how it is formatted. ResumoDaTroca passes its six values to one multi-argument arg call, which substitutes them in a single pass. Chained calls would treat a "%" sequence inside an earlier value as a placeholder for a later one. The count and the CST values go through QString::number, as the existing count message does.

In the tree I place the summary as a child of the message it explains and keep the existing top-level texts. MsgTree returns the node it creates and accepts a parent, so MsgComResumo only has to add the message and then the detail beneath it. A separate top-level message would shift the order of the existing ones. The child is always ntMsgInformacao, even under an error, so the number of error messages and the first error text stay as they are.

Hanging the detail under the error also fits the tree's treatment of rolled-back work. The tree keeps the detail of an error visible when a stopped run is undone, which is when knowing what was attempted matters most. Under the count message, the detail is information just like its heading, so both should be kept or undone together.

Executar computes the summary once, after the inherited TnDMPowerParam::Executar has run, because that step makes sure the parameters are validated and bound. The variable sits outside the try block, so the refusal, the success and the catch branch share it. ConfirmacaoDoUsuario builds its own copy because it is a public method without arguments, and nothing between the two calls writes to the parameters. The confirmation rule is unchanged: only answer 0 goes on.

Tests should check the question text through a scripted responder: one run with blank assets, one with a short selection, one with a single month, and one with a selection over 60 characters whose last shown code is whole. The type choices 1, 2 and 3 should read "CST Pis", "CST Cofins" and "CST Pis e CST Cofins". For the tree, a refusal, a successful run and a failing service call should each leave their present message with exactly one information child, and "Concluído" should still follow the count. Any existing test that compares the whole question or the whole tree text exactly would need checking, since both now say more.

@@ -5,6 +5,8 @@
  * mapped to a TTipoCst. ValidarDado checks the period order after the framework's own checks.
  * Executar asks for confirmation, fills a TRecAtualizacaoCST, calls AtualizarCSTPisCofins,
  * refreshes the credit data module and reports the count; an EnErro becomes a message in the tree.
+ * The question and those messages carry a summary of the replacement: CST, values, company,
+ * months and assets.
  */
 #include "VexaDPAlterarCstPisCofins_U.h"
 
@@ -17,6 +19,66 @@
 #include "TnPowerParam.h"
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPAlterarCstPisCofins);
+
+namespace
+{
+
+// The longest asset selection the summary shows whole, in characters.
+constexpr qsizetype TamanhoMaximoBens = 60;
+
+QString DescreverTipo(TTipoCst tipo)
+{
+    switch (tipo) {
+    case tcstPIS: return QStringLiteral("CST Pis");
+    case tcstCOFINS: return QStringLiteral("CST Cofins");
+    default: return QStringLiteral("CST Pis e CST Cofins");
+    }
+}
+
+// A period of one month names it once.
+QString DescreverMeses(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString primeiro = inicio.toString(formato);
+    const QString ultimo = fim.toString(formato);
+    if (primeiro == ultimo)
+        return QStringLiteral("mês %1").arg(primeiro);
+    return QStringLiteral("meses %1 a %2").arg(primeiro, ultimo);
+}
+
+// An empty selection reaches every asset of the company, so it is said in words.
+QString DescreverBens(const QString &bens)
+{
+    if (bens.isEmpty())
+        return QStringLiteral("todos os bens");
+    if (bens.size() <= TamanhoMaximoBens)
+        return QStringLiteral("bens %1").arg(bens);
+    // Trailing digits go: a code cut in two would read as another asset.
+    QString mostrados = bens.left(TamanhoMaximoBens);
+    while (!mostrados.isEmpty() && mostrados.back().isDigit())
+        mostrados.chop(1);
+    return QStringLiteral("bens %1...").arg(mostrados);
+}
+
+// What the run replaces, from the values the service takes. Kept on one line: the tree's text
+// gives one message per line.
+QString ResumoDaTroca(const TVexaDPAlterarCstPisCofins &processo)
+{
+    return QStringLiteral("Troca de %1 de %2 para %3: empresa %4, %5, %6.")
+        .arg(DescreverTipo(processo.GetTipoCst()), QString::number(processo.GetCSTAtual()),
+             QString::number(processo.GetCstNova()), QString::number(processo.GetCodigoEmpresa()),
+             DescreverMeses(processo.GetPeriodoInicial(), processo.GetPeriodoFinal()),
+             DescreverBens(processo.GetCodigoBem()));
+}
+
+// A top-level message with the summary as its detail.
+void MsgComResumo(TnMsgTreeLista *arvore, TnTipoMensagem tipo, const QString &texto, const QString &resumo)
+{
+    TnMsgNode *no = arvore->MsgTree(tipo, texto);
+    arvore->MsgTree(ntMsgInformacao, resumo, no);
+}
+
+} // namespace
 
 // The asset parameter is optional. The choice list maps CST Pis, CST Cofins and Ambos to 1, 2 and
 // 3, with 1 as the default, and GetTipoCst turns that number into the CST type.
@@ -103,11 +165,13 @@
         throw EnErro(QStringLiteral("Período inicial não pode ser maior que o período final!"));
 }
 
-// Under the job executor the question is a notice and the run goes on.
+// The question opens with the summary of the replacement. Under the job executor it is a notice
+// and the run goes on.
 bool TVexaDPAlterarCstPisCofins::ConfirmacaoDoUsuario() const
 {
     // True only for answer 0, "Sim".
     return Ndialogs::nMessageDlgAviso(
+               ResumoDaTroca(*this) + QStringLiteral(" ") +
                QStringLiteral("Você está prestes a alterar as informações dos créditos DACON. Lembre-se que não há "
                               "como desfazer as alterações sem um Backup do banco de dados. Deseja realmente continuar?"),
                TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
@@ -117,9 +181,10 @@
 void TVexaDPAlterarCstPisCofins::Executar()
 {
     TnDMPowerParam::Executar();
+    const QString resumo = ResumoDaTroca(*this);
     // A refusal ends the run with an error message and no change.
     if (!ConfirmacaoDoUsuario()) {
-        GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Cancelado pelo usuário"));
+        MsgComResumo(GetMsgTreeLista(), ntMsgErro, QStringLiteral("Cancelado pelo usuário"), resumo);
         return;
     }
     // The record carries the normalised values from the getters, not FParams as typed.
@@ -136,10 +201,11 @@
         const int alterados = TVexaServicosDACON::AtualizarCSTPisCofins(rec);
         // Runs only after the service returned, so a failed update leaves the module unrefreshed.
         Nutildb::AtualizarDM(QStringLiteral("TVexaDMPATCREDITODACON"));
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao,
-                                   QStringLiteral("Número de registros alterados: ") + QString::number(alterados));
+        MsgComResumo(GetMsgTreeLista(), ntMsgInformacao,
+                     QStringLiteral("Número de registros alterados: ") + QString::number(alterados), resumo);
         GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Concluído"));
     } catch (const EnErro &e) {
-        GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Erro ao atualizar informações: ") + e.Mensagem());
-    }
-}
+        MsgComResumo(GetMsgTreeLista(), ntMsgErro,
+                     QStringLiteral("Erro ao atualizar informações: ") + e.Mensagem(), resumo);
+    }
+}
